While a write waits on a caller who has stopped reading, the sysop's F1, F7 and F8 are meant to be carried out and other local keys dropped. The stalled-line tests never press F1, so a broken help key would go unnoticed. The dropped-key case also does not check that those keys leave the help text and the caller's time alone. Please cover F1 turning the help text on and off during the wait, F1 giving no time once the limit is reached, and what happens to keys pressed before and after F10. The door's behaviour stays as it is.

The contract of `supervision_line_stalled` has three parts. It returns true when the write must be given up, it carries out F1, F7 and F8 in the meantime, and it drops the other local keys. F1 is the part these tests leave out, as no case sends its bytes. If the stalled write's question stopped handling F1, or treated it like a plain letter, the suite would still pass, and the sysop would lose the help text just when the line hangs.

The case for dropped keys has a related weakness. It presses a letter, Enter, ESC, F2 and cursor up, then checks that the write goes on waiting, that the keyboard queue is empty, that no chat started and that nothing was sent. All of that would still hold if one of those keys were mistaken for F8. The caller would silently lose five minutes, `time_adjust` would be -5, and the case would pass. Checking that `help_shown` is false and `time_adjust` is 0 closes that gap, because those two fields are where F1, F7 and F8 leave their mark.

Both fields live in `console_context().supervision`. The new checks read them many times, so I want a short accessor in the fixture, `watch()`, which returns a const reference. I considered one helper that asserts both fields at once, but a failure inside it would be reported at the helper's line and not at the step that went wrong. With plain expectations in each case, the failing step is named directly. The accessor fetches the context on every call, so it holds no reference across a reset.

For F1 itself I want the whole cycle in one case. The help text is off at first. The input `'a', 0, 0x3B, 'b'` puts F1 between two ordinary letters: the write must go on waiting, `help_shown` must become true, and the queue must be empty, which shows that the letters around the key were still dropped. A second question with no key pressed must leave the text on, since the write asks again after every slice in which the line stays full. Then `0, 0x3B` alone must turn it off. At the end `time_adjust` is 0 and nothing has been sent to the caller.

The scan code follows from the neighbouring keys, with F2 at 0x3C and F1 just before it at 0x3B. The test support also declares `fake_press_function_key`, but I prefer to stay with `press`. The cases here mix letters and function keys in one sequence, and a single list shows the order better than alternating calls.

Order matters most around F10, because F10 ends the handling. I want a case with F1, F7, F10 and F8 queued together, which is eight bytes. The answer must be true, `help_shown` must be true and `time_adjust` must be 5, so the commands ahead of F10 have taken effect. The two bytes of F8 must still be in the queue. If F8 were also taken, the adjustment would be back to 0 and the queue would be empty, so both expectations would catch it.

The last case concerns the time limit. With `minutes_left` at 3 and the fake clock starting at 10:00:00, the first question must answer false. At 10:03:00 the time is used up and the answer must be true. Then a letter, Enter and F1 pressed twice must leave the answer at true and the adjustment at 0. This separates F1 from F7, which is the key that does give time. I press F1 twice so that the help text is off again when the answer is checked, and the case stays about time alone.

I leave two things out on purpose. I do not check what the local screen shows after F1, because drawing belongs to the status line's own code, and it is probably better tested there. I also do not check `status_redraw` after the second press. Its value depends on when the next update runs, and the contract says only that the normal line comes back at that update.

All of these expectations rest on the documented behaviour of the key handling and the supervision record, so they should hold with the door as it stands. Nothing in the program has to change for them, and the existing expectations all stay. The headers already included are enough, since `SupervisionState` is declared together with the console context.

@@ -21,6 +21,8 @@
         program_exit_code = -1;
     }
     void TearDown() override { fakes_remove(); }
+    // Where F1, F7 and F8 leave their mark: the help text and the time given.
+    static const SupervisionState& watch() { return console_context().supervision; }
     static void press(std::initializer_list<int> keys) {
         for (int k : keys)
             fake_keyboard.keys.push_back(static_cast<uint8_t>(k));
@@ -41,11 +43,38 @@
     EXPECT_EQ(fake_line.sent, "");
 }
 
+TEST_F(StalledLine, KeysAheadOfF10AreCarriedOutAndThoseAfterItAreLeft) {
+    press({0, 0x3B, 0, 0x41, 0, 0x44, 0, 0x42}); // F1, F7, F10, F8
+    EXPECT_TRUE(supervision_line_stalled());
+    EXPECT_TRUE(watch().help_shown);
+    EXPECT_EQ(watch().time_adjust, 5) << "F7 counts, F8 is not reached";
+    EXPECT_EQ(fake_keyboard.keys.size(), 2u) << "F8's two bytes are left";
+    EXPECT_EQ(fake_line.sent, "");
+}
+
 TEST_F(StalledLine, OtherKeysAreDroppedAndTheWriteGoesOnWaiting) {
     press({'a', 13, 27, 0, 0x3C, 0, 0x48}); // a, Enter, ESC, F2 (no chat), cursor up
     EXPECT_FALSE(supervision_line_stalled());
     EXPECT_TRUE(fake_keyboard.keys.empty());
+    EXPECT_FALSE(watch().help_shown);
+    EXPECT_EQ(watch().time_adjust, 0);
     EXPECT_FALSE(console_context().input.in_chat);
+    EXPECT_EQ(fake_line.sent, "");
+}
+
+TEST_F(StalledLine, F1TurnsTheHelpTextOnAndOffWhileTheWriteWaits) {
+    EXPECT_FALSE(supervision_line_stalled());
+    EXPECT_FALSE(watch().help_shown);
+    press({'a', 0, 0x3B, 'b'}); // F1 between two keys that are dropped
+    EXPECT_FALSE(supervision_line_stalled());
+    EXPECT_TRUE(watch().help_shown);
+    EXPECT_TRUE(fake_keyboard.keys.empty());
+    EXPECT_FALSE(supervision_line_stalled()); // asked again, no key pressed
+    EXPECT_TRUE(watch().help_shown) << "the text stays until the next F1";
+    press({0, 0x3B});
+    EXPECT_FALSE(supervision_line_stalled());
+    EXPECT_FALSE(watch().help_shown);
+    EXPECT_EQ(watch().time_adjust, 0);
     EXPECT_EQ(fake_line.sent, "");
 }
 
@@ -74,4 +103,15 @@
     EXPECT_EQ(fake_line.sent, "");
 }
 
+TEST_F(StalledLine, F1AndDroppedKeysGiveNoTime) {
+    door_state.minutes_left = 3;
+    EXPECT_FALSE(supervision_line_stalled());
+    fake_clock.set(10, 3, 0); // used up
+    EXPECT_TRUE(supervision_line_stalled());
+    press({'a', 13, 0, 0x3B, 0, 0x3B}); // a, Enter, F1 on and off again
+    EXPECT_TRUE(supervision_line_stalled());
+    EXPECT_EQ(watch().time_adjust, 0);
+    EXPECT_EQ(fake_line.sent, "");
+}
+
 } // namespace
